Some line editor tests pass without checking what they describe. The test that answers the too-big question with T feeds a stray byte after its keys, and nothing notices keys that an entry leaves unread. The wrap cases that should erase nothing never check it. The case of an editor that removes the file would also pass if the editor never ran. The signature, editor and too-big scenarios share test bodies, so one failed assertion hides those after it. Make these tests verify their stated outcomes and report separately; the program itself stays as it is.

The concrete fault is in the test for an edited message that is too big. It builds its input as `std::string("~v\nx\0At", 8)`. The characters of the literal are `~`, `v`, the newline, `x`, the zero byte, `A` and `t`, which makes seven. The eighth byte is the terminating NUL of the literal, so the test feeds one more key byte than its comment describes.

The test passes anyway because of how `Enter` works. It feeds the keys, calls `EnterMessage`, copies the screen and returns the line count. Whatever `EnterMessage` leaves unread is never looked at. Therefore an entry that ends too early goes unnoticed as long as the count and the compared lines are right, and so does a test that supplies too much input.

Correcting the 8 to 7 alone would remove the symptom and leave the blind spot. I want `Enter` itself to insist that the keys are used up, because every scenario goes through it. The keyboard header that the tests already include offers `KeyPressed` and `ReadKey`. `KeyPressed` looks like the direct answer, but its result at the end of fed input depends on how the fake input reports its end, and I would have to check that first.

A marker key avoids that question. `Enter` feeds the keys followed by `kNextKey`, which is `#`, a character that no test types. Once `EnterMessage` has returned and the screen has been copied, `Enter` reads bytes with `ReadKey` until the marker arrives, and it collects everything before it. The collected text has to be empty. When it is not, the failure message shows the leftover bytes and the keys that were fed.

For the T scenario with today's input, the old `Enter` returns 196 and says nothing about the eighth byte. With the marker, the same input would leave a zero byte in `unread`, and the check would fail. With the input written as `"~v\nx\0At"s`, exactly seven bytes go in, `t` is the last one used, and the marker comes next. The string literal suffix also means that nobody has to count bytes by hand again.

There is one limit to the marker. If an entry read one key too many, it would swallow the marker, and the following `ReadKey` would meet the end of the input. The keyboard header says that this ends the program with exit code 130. That is a loud failure, although not a tidy one, and reading past the keys has the same effect today. I accept that. The scenario that answers with A is unaffected, because the process exits inside `EnterMessage` before the marker matters.

The wrap table has a similar gap. Its third field, `rubbed`, is described as the erasing the wrap writes, but the check runs only when the field is not empty. An empty field therefore means that nothing is checked, not that nothing is erased. For 74 letters, a blank and `b`, the comment says that nothing moves, yet a wrap that erased text and wrote it again would still pass if the buffer came out right.

I prefer to state the moved word in the table and derive the erasing from it. The field becomes `moved`, and a small helper, `Occurrences`, counts how often `Rubbed(1)` stands in the screen. That number has to equal the length of `moved`, so an empty word now demands zero erasures. The rows that already hold an empty string keep their text and gain this meaning.

The moved word also frees the positive check from its hard-coded `bcdef`. For 69 letters followed by ` bcdefgh`, the line reaches column 75 at `f`, so `bcdef` is erased with five rubs and `bcdefgh` stands on the next line, exactly as the present check demands. Two more rows then cost little. In one, 72 letters and ` bcd` wrap at `c` and move `bc`. In the other, 60 letters and ` bcdef ghijklmno` wrap at `n` and move only `ghijklmn`, while `bcdef` stays where it is.

The editor that removes the file is the weakest scenario. It expects `body` and `more` to be in the buffer, but those lines would be there just as well if the script had never started. I let the script leave a mark in the scratch site after a successful `rm`, and the test requires that mark. It also requires that the spool tmp folder is empty, which the upper-casing scenario already asks of its own run.

The scenario with a missing editor checks the line count and the message on the screen, but not the buffer, although its comment says that the message goes on. Comparing lines 1 to 4 with the header, `body` and `more` settles that. The signature scenario without a file likewise checks only the count, and it ignores the result of `std::remove`. If the removal failed, the cause should be reported right there, so I assert on it and compare the lines as well.

For the E answer, the comment claims that the editor runs again at once. The script already writes one `x` per run into `count`, so the test can require exactly two of them. The screen is captured there and then ignored. The first run leaves 300 lines and the second leaves 3, so the warning must appear exactly once, and I count it with the same helper.

These scenarios currently follow one another in shared bodies, separated by calls to `SetUp`, and they use `ASSERT_EQ`. A failure in the first one ends the test, and the others are never run. They also inherit files and the terminal from their predecessors. I give each of them its own test. The missing-editor scenario has to arrange its own terminal then, because `Editor` sets that up as a side effect, so it calls `Editor` first and afterwards points `EPATH` at a name that does not exist.

I leave the table-driven loops with their `SetUp` call per row, since their rows are small variations of one rule. No existing expectation is dropped: the counts, buffer contents, screen fragments and exit code that the scenarios check today are all still demanded. The new expectations follow from the documented wrap rule, from the scripts themselves and from the existing checks, so they should hold for the program as it stands. The one assumption to confirm is that `EnterMessage` does not discard typed-ahead keys when it returns, which is probably so.

@@ -30,6 +30,18 @@
   for (int i = 0; i < count; ++i) rub += "\b \b";
   return rub;
 }
+
+// How often text stands in screen.
+int Occurrences(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The key that waits behind the keys of each entry; no test types it.
+constexpr char kNextKey = '#';
 
 const std::string kLong69 = std::string(69, 'a');
 
@@ -48,12 +60,20 @@
   }
 
   // Runs EnterMessage after the two header lines on the keys; the lines in
-  // use afterwards (or none after an abort), the screen in plain text.
+  // use afterwards (or none after an abort), the screen in plain text. The
+  // entry has to use up the keys: any that it leaves unread are a failure.
   int Enter(const std::string& keys, std::string* screen = nullptr, int first = 2) {
     CapturedScreen console;
-    fakes::FeedKeys(keys);
+    fakes::FeedKeys(keys + kNextKey);
     int count = EnterMessage(first, 200);
     if (screen) *screen = console.Text();
+    std::string unread;
+    while (true) {
+      char key = static_cast<char>(platform::ReadKey());
+      if (key == kNextKey) break;
+      unread += key;
+    }
+    EXPECT_EQ(unread, "") << "left unread of: " << keys;
     return count;
   }
 
@@ -124,10 +144,16 @@
   struct Case {
     std::string keys;
     Lines body;
-    std::string rubbed;  // the erasing the wrap writes
+    std::string moved;  // what the wrap erases and takes to the next line
   } cases[] = {
       // A blank at column 70: the last word moves to the next line.
-      {kLong69 + " bcdef" + "gh\n.ns\n.s\n", {kLong69 + " ", "bcdefgh"}, Rubbed(5)},
+      {kLong69 + " bcdef" + "gh\n.ns\n.s\n", {kLong69 + " ", "bcdefgh"}, "bcdef"},
+      // A blank at column 73: a shorter word moves.
+      {std::string(72, 'a') + " bc" + "d\n.ns\n.s\n", {std::string(72, 'a') + " ", "bcd"}, "bc"},
+      // Two words after the long one: only the last moves.
+      {std::string(60, 'a') + " bcdef ghijklmn" + "o\n.ns\n.s\n",
+       {std::string(60, 'a') + " bcdef ", "ghijklmno"},
+       "ghijklmn"},
       // Typed blank at column 75: nothing moves.
       {std::string(74, 'a') + " b\n.ns\n.s\n", {std::string(74, 'a') + " ", "b"}, ""},
       // No blank: the first 75 characters and a hyphen.
@@ -142,10 +168,13 @@
     int count = Enter(c.keys, &screen);
     ASSERT_EQ(count, 2 + static_cast<int>(c.body.size())) << c.keys;
     EXPECT_EQ(Buffer(3, count), c.body) << c.keys;
-    if (!c.rubbed.empty()) {
+    // Nothing but the moved word is erased.
+    const int moved = static_cast<int>(c.moved.size());
+    EXPECT_EQ(Occurrences(screen, Rubbed(1)), moved) << c.keys;
+    if (moved > 0) {
       // The moved word is erased at the end of the line and written again
       // at the start of the next one.
-      EXPECT_NE(screen.find("bcdef" + c.rubbed + "\nbcdefgh\n"), std::string::npos) << screen;
+      EXPECT_NE(screen.find(c.moved + Rubbed(moved) + "\n" + c.body[1] + "\n"), std::string::npos) << screen;
     }
   }
 }
@@ -241,10 +270,12 @@
   keys += ".\n";
   ASSERT_EQ(Enter(keys), 195);
   EXPECT_EQ(Buffer(190, 195), (Lines{"l", "---", "sig1", "sig2", "sig3", "sig4"}));
-  // Without a signature file nothing is added.
-  SetUp();
-  std::remove((site_ / "sig/joe").c_str());
+}
+
+TEST_F(LineEditorTest, WithoutASignatureFileNothingIsAdded) {
+  ASSERT_EQ(std::remove((site_ / "sig/joe").c_str()), 0);
   ASSERT_EQ(Enter("a\n.\n"), 3);
+  EXPECT_EQ(Buffer(1, 3), (Lines{"H1", "", "a"}));
 }
 
 TEST_F(LineEditorTest, EditorEscapeHandsTheBufferOverAndTakesItBack) {
@@ -255,18 +286,26 @@
   EXPECT_EQ(Buffer(1, 5), (Lines{"H1", "", "BODY", "added", "more"}));
   EXPECT_NE(screen.find("~v\n\nContinue...\n\nmore"), std::string::npos) << screen;
   EXPECT_EQ(site_.Names("spool/uucp/tmp"), std::vector<std::string>{});
-
-  // An editor that is not there: the message goes on.
-  SetUp();
+}
+
+TEST_F(LineEditorTest, EditorEscapeWithoutAnEditorGoesOnWithTheMessage) {
+  // Editor provides the terminal; the editor named afterwards is not there.
+  Editor("exit 0\n");
   SetConfig(&Config::EPATH, site_ / "no-editor");
+  std::string screen;
   ASSERT_EQ(Enter("body\n~V\nmore\n.ns\n.s\n", &screen), 4);
   EXPECT_NE(screen.find("~V\nError: No editor defined. Continue message...\nmore"), std::string::npos) << screen;
-
-  // An editor that removes the file: the buffer stays as it was.
-  SetUp();
-  Editor("rm \"$1\"\n");
-  ASSERT_EQ(Enter("body\n~v\nmore\n.ns\n.s\n", &screen), 4);
-  EXPECT_EQ(Buffer(3, 4), (Lines{"body", "more"}));
+  EXPECT_EQ(Buffer(1, 4), (Lines{"H1", "", "body", "more"}));
+}
+
+TEST_F(LineEditorTest, EditorEscapeKeepsTheBufferWhenTheEditorRemovesTheFile) {
+  // The buffer would also stay as it was if the editor never ran, so the
+  // editor leaves a mark once the file is gone.
+  Editor("rm \"$1\" && echo gone > " + (site_ / "removed") + "\n");
+  ASSERT_EQ(Enter("body\n~v\nmore\n.ns\n.s\n"), 4);
+  EXPECT_EQ(site_.ReadFile("removed"), "gone\n");
+  EXPECT_EQ(site_.Names("spool/uucp/tmp"), std::vector<std::string>{});
+  EXPECT_EQ(Buffer(1, 4), (Lines{"H1", "", "body", "more"}));
 }
 
 TEST_F(LineEditorTest, EditorEscapeWithAMessageTooBig) {
@@ -275,20 +314,28 @@
   std::string screen;
   // T: entry ends at once; only "---" of the signature fits. Neither x nor
   // F7 (0, then its scan code 65 'A') answers the question.
-  ASSERT_EQ(Enter(std::string("~v\nx\0At", 8), &screen), 196);
+  using namespace std::string_literals;
+  ASSERT_EQ(Enter("~v\nx\0At"s, &screen), 196);
   EXPECT_EQ(Buffer(194, 196), (Lines{"194", "195", "---"}));
   EXPECT_NE(screen.find("WARNING: Edited message too big. [T]runcate, [E]dit, [A]bort? T\n"), std::string::npos);
-
-  // E: the editor runs again at once; the second time it leaves less.
-  SetUp();
+}
+
+TEST_F(LineEditorTest, EditorRunsAgainOnAMessageTooBig) {
+  // E: the editor runs again at once; the second time it leaves less. Each
+  // run writes a line into the file count.
+  std::string screen;
   site_.WriteFile("count", "");
   Editor("echo x >> " + (site_ / "count") + "\nif [ $(wc -l < " + (site_ / "count") +
          ") -eq 1 ]; then seq 1 300 > \"$1\"; else head -n 3 \"$1\" > \"$1.n\"; mv \"$1.n\" \"$1\"; fi\n");
   ASSERT_EQ(Enter("~v\ne.ns\n.s\n", &screen), 3);
   EXPECT_EQ(Buffer(1, 3), (Lines{"1", "2", "3"}));
-
+  EXPECT_EQ(site_.ReadFile("count"), "x\nx\n");
+  // Only the first run leaves too much.
+  EXPECT_EQ(Occurrences(screen, "WARNING: Edited message too big."), 1) << screen;
+}
+
+TEST_F(LineEditorTest, AbortOnAMessageTooBigEndsTheProgram) {
   // A: the program ends, nothing posted.
-  SetUp();
   Editor("seq 1 195 > \"$1\"\n");
   EXPECT_EXIT(Enter("~v\na"), ::testing::ExitedWithCode(1), "");
 }
